fuse_batch_norm reports success even when a block's batch norm statistics are unusable. A negative running variance, or a NaN in any of the four tensors, puts NaN into the fused scale or shift, and an infinite variance silently turns a channel into a constant. Such a model should fail to load with the existing load error and a message that says which layer is affected and how badly. A failed fusion should also leave bn_scale and bn_shift as they were, not partly zero, and binding again should discard fused values from an earlier binding.

fuse_batch_norm turns each block's weight, bias, running mean and running variance into y = scale * x + shift. For every channel it divides the weight by the square root of the variance plus 1e-5, and then computes the shift with std::fma. Neither result is examined. Whatever the arithmetic gives is stored in bn_scale and bn_shift, and the function goes on to the next channel.

That is fine for sane statistics. With weight 1, bias 0.1, mean 0.2 and variance 0.25, the scale is about 2 and the shift about -0.3, as the comment above the function says. With the same values but a variance of -0.25, the argument of std::sqrt is about -0.25, so the scale is NaN. The shift is computed from the scale, so it is NaN too. The function still reaches its end, clears raw_bn and returns MURMEX_STATUS_OK.

An infinite variance is harder to notice. The square root is infinite, so a weight of 1 gives a scale of 0 and the shift becomes the bias, 0.1 in the example. Both numbers are finite, yet the channel no longer depends on its input. A check on the two results alone would therefore miss this case, and the variance itself has to be examined as well.

The second problem is where the results are written. bn_scale and bn_shift are resized and filled with zeros in w before the loop starts, and each layer then overwrites its own entry. The closing comment admits the consequence: after an error, the two lists may hold zeros for the layers not yet done. If I only added an early return for bad statistics, I would create one more way to reach that half-finished state.

So both problems belong to one repair. Fusion should either give a usable scale and shift for every channel of every block, or fail and leave w alone. The status for the failure already exists: MURMEX_STATUS_GGUF_LOAD_ERROR is what this function returns for an unusable catalog. The load code compares the result of fuse_batch_norm with MURMEX_STATUS_OK, so a refusal reaches it without any change there.

I put the arithmetic of one channel into a small helper, fuse_channel, which returns false when the statistics are unusable. It tests the variance first, with the condition written as !(variance >= 0.0f), because a NaN fails every ordered comparison and is refused by the same test. An infinite variance is refused next to it. The two formulas stay exactly as they are, including the constant 1e-5f and the single rounding of std::fma, so valid statistics go through the same operations as today.

After the arithmetic, the helper requires both scale and shift to be finite. That covers the other three tensors without a test for each. A NaN or infinite weight shows up in the scale. A bad bias or mean shows up in the shift, even if the scale is 0, because infinity times 0 is NaN. Finite inputs whose quotient or product overflows are caught too, which a test of the inputs alone would not do.

There is one more deliberate change for values that give finite results today. A variance of -1e-6 is smaller in size than the added constant, so the present code computes 1 / sqrt(9e-6), a scale of about 333. A variance is an average of squares and cannot be negative, so I refuse this as damaged data. Clamping it to zero would hide the damage and guess at a value. A variance of exactly 0 remains valid and still gives about 316 for a weight of 1.

A bare error status would not help anyone who has to find out what is wrong with a model file. A second helper, fuse_block, therefore goes through all channels of a block, counts the unusable ones and remembers the first. It then logs one error line with the layer, the count, the first channel and the four values found there. One bad value suggests a local fault, while a whole bad block probably points to a conversion mistake. Logging each bad channel separately would flood the output for the second kind.

For the results, I collect scales and shifts in local lists of the same dimensions and exchange them with the members of w once the loop is done. The alternative is to keep writing into w and clear both lists on every error path, but each later return would then need the same cleanup. It would also not cover an allocation that throws midway. Swapping two vectors neither allocates nor copies the floats, so nothing can go wrong between the two swaps and the clearing of raw_bn.

This has a consequence for binding. Today a failing fusion often overwrites whatever an earlier one left in bn_scale and bn_shift. Once a failing fusion leaves w alone, values from an earlier binding could survive a new binding followed by a failed fusion, and they would look complete. bind_tensors therefore clears both lists before its first lookup. A null context still returns earlier, so that call leaves the fused values untouched. In the normal order, binding first and fusing afterwards, the lists are empty at that point anyway.

Two comments need attention as well. The closing remark about zeros for unfinished layers becomes false, so it has to describe the handover instead. The description above the function should state what a caller can rely on after an error: bn_scale and bn_shift keep what they held, and raw_bn stays as it was. The comments on the epsilon and on the single rounding move along with the formulas into fuse_channel, since they explain those lines and nothing else.

Tests can use small tensors. Take two layers with two channels each, all valid except for a variance of -0.25 in layer 1, channel 1. Today the call returns OK with NaN in that channel. Afterwards it should return MURMEX_STATUS_GGUF_LOAD_ERROR, and bn_scale and bn_shift should equal what they held before the call, for instance a marker value. raw_bn should still have two entries. Further cases are a NaN mean, an infinite variance and an infinite weight, each of which should fail in the same way.

The accepted side needs pinning too. The documented example should still give about 2 and -0.3, and a zero variance should still succeed. A rebinding test should show that the fused lists are empty after bind_tensors returns. The existing tests expect a load error in one call and MURMEX_STATUS_INVALID_ARGUMENT in another, and I keep both statuses for the cases that return them now. The cost is a few comparisons per channel, paid once per load.

@@ -44,6 +44,53 @@
                       family_name, i);
 }
 
+// Folds the batch norm of one channel into scale and shift. Returns false when the statistics are
+// damaged, in which case the two outputs mean nothing.
+bool fuse_channel(float weight, float bias, float mean, float variance, float & scale, float & shift) {
+    // The comparison is negated so that a NaN is refused too. Infinity needs its own test, because it
+    // would give a finite scale of 0 and make the channel ignore its input.
+    if (!(variance >= 0.0f) || std::isinf(variance)) {
+        return false;
+    }
+    // The small constant keeps the divisor above zero for a channel with zero variance, where a
+    // weight of 1 gives a scale of about 316.
+    scale = weight / std::sqrt(variance + 1e-5f);
+    // Computes bias - mean * scale with a single rounding. It needs the scale from the line before.
+    shift = std::fma(-mean, scale, bias);
+    // A NaN or an infinity in weight, bias or mean ends up in one of the two results, and so does an
+    // overflow.
+    return std::isfinite(scale) && std::isfinite(shift);
+}
+
+// Fuses one block from the host copies of its four tensors, which come in the order set by
+// bind_block. It goes through every channel even after a bad one, so that the message tells a single
+// damaged value from a block that is damaged throughout.
+bool fuse_block(const std::array<std::vector<float>, 4> & raw, int32_t layer, std::vector<float> & scale,
+                std::vector<float> & shift) {
+    const size_t n = scale.size();
+    size_t n_bad = 0;
+    size_t first_bad = 0;
+    for (size_t c = 0; c < n; ++c) {
+        if (fuse_channel(raw[0][c], raw[1][c], raw[2][c], raw[3][c], scale[c], shift[c])) {
+            continue;
+        }
+        if (n_bad == 0) {
+            first_bad = c;
+        }
+        ++n_bad;
+    }
+    if (n_bad == 0) {
+        return true;
+    }
+    log(MURMEX_LOG_ERROR,
+        "medasr fuse_batch_norm: unusable batch norm at layer %d in %zu of %zu channels, first channel %zu: "
+        "weight %g, bias %g, running mean %g, running var %g",
+        layer, n_bad, n, first_bad, static_cast<double>(raw[0][first_bad]),
+        static_cast<double>(raw[1][first_bad]), static_cast<double>(raw[2][first_bad]),
+        static_cast<double>(raw[3][first_bad]));
+    return false;
+}
+
 } // namespace
 
 // Looks up every tensor by name and checks it against the shape that the hyperparameters imply. It
@@ -53,6 +100,11 @@
     if (ctx == nullptr) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
+    // Fused values belong to the binding they were computed from. They are dropped before the first
+    // lookup, because a fusion that fails leaves bn_scale and bn_shift alone, and the values of an
+    // earlier binding would then pass for those of this one.
+    w.bn_scale.clear();
+    w.bn_shift.clear();
     constexpr murmex_status fail = MURMEX_STATUS_GGUF_LOAD_ERROR;
     const int64_t e = hp.hidden;
     // Gives the symbolic sizes in the tables their values. An n_fft of 512 makes bins 257. The
@@ -114,6 +166,9 @@
 // variance 0.25, scale is about 2 and shift 0.1 - 0.2 × 2 = -0.3, so x = 0.5 gives 0.7, the same
 // as (0.5 - 0.2) / 0.5 + 0.1. The tensors must already hold their data, since the values are read
 // here.
+//
+// One block with a missing tensor or with unusable statistics fails the whole fusion. After any
+// error bn_scale and bn_shift keep what they held before the call, and raw_bn stays as it was.
 murmex_status fuse_batch_norm(const HParams & hp, Weights & w) {
     const int32_t n_layers = hp.n_layers;
     const int32_t e = hp.hidden;
@@ -128,8 +183,10 @@
         return MURMEX_STATUS_GGUF_LOAD_ERROR;
     }
     const size_t n = static_cast<size_t>(e);
-    w.bn_scale.assign(static_cast<size_t>(n_layers), std::vector<float>(n, 0.0f));
-    w.bn_shift.assign(static_cast<size_t>(n_layers), std::vector<float>(n, 0.0f));
+    // The results are collected here and reach w only after the last layer, so an error on the way
+    // cannot leave w with fused values for some layers and zeros for the others.
+    std::vector<std::vector<float>> scales(static_cast<size_t>(n_layers), std::vector<float>(n, 0.0f));
+    std::vector<std::vector<float>> shifts(static_cast<size_t>(n_layers), std::vector<float>(n, 0.0f));
     // Host copies of the four tensors in the order set by bind_block; the buffers are reused from
     // layer to layer.
     std::array<std::vector<float>, 4> raw;
@@ -145,19 +202,14 @@
             // The byte count assumes 32-bit floats, one per hidden channel.
             ggml_backend_tensor_get(bn[j], raw[j].data(), 0, n * sizeof(float));
         }
-        std::vector<float> & scale = w.bn_scale[static_cast<size_t>(i)];
-        std::vector<float> & shift = w.bn_shift[static_cast<size_t>(i)];
-        for (size_t c = 0; c < n; ++c) {
-            // The small constant keeps the divisor above zero for a channel with zero variance,
-            // where a weight of 1 gives a scale of about 316.
-            scale[c] = raw[0][c] / std::sqrt(raw[3][c] + 1e-5f);
-            // Computes bias - mean * scale with a single rounding. It needs the scale from the
-            // line before.
-            shift[c] = std::fma(-raw[2][c], scale[c], raw[1][c]);
-        }
-    }
-    // Reached only when every layer was fused. After an error raw_bn is still filled, while
-    // bn_scale and bn_shift may hold zeros for the layers not yet done.
+        if (!fuse_block(raw, i, scales[static_cast<size_t>(i)], shifts[static_cast<size_t>(i)])) {
+            return MURMEX_STATUS_GGUF_LOAD_ERROR;
+        }
+    }
+    // Reached only when every layer was fused. Neither the swaps nor the clearing can fail, so w goes
+    // from unfused to fused as a whole.
+    w.bn_scale.swap(scales);
+    w.bn_shift.swap(shifts);
     w.raw_bn.clear();
     return MURMEX_STATUS_OK;
 }
